Lookups that gather entries from several trustees keep each pair once per trustee until the last trustee has been read, and only then drop the repeats. An endpoint shared with many groups is therefore held many times over in a process that belongs to them all. Repeats should go as each trustee is read, so that memory follows the number of distinct pairs plus one trustee's entries. Filtering or listing only the caller's own entries should not have to build a trustee set either. Results, their order, and the empty group tag's meaning must stay as they are.

Today `filterUsingEmptySpaceAsGroupTagWildcard` does the gathering for both `filter` and `list`. It calls `Impl::filterDataPairs` for each trustee, moves everything it gets into one vector called `found`, and sorts that vector and runs `std::unique` over it after the loop. The result is correct, but the repeats stay in memory until the very end.

Repeats are the normal case here, not an accident. Sharing an endpoint gives each group an entry of its own with the same data, and the private entry stays. A process that looks through all its trustees therefore meets one pair once under the empty trustee, if it is the publisher's own user, and once more under every group that both sides have in common. The vector grows with entries times groups, although the caller receives each pair once.

A small example shows it. Let the trustees be `""`, `"staff"` and `"video"`. The caller's own entries are `{"b", ""}` and `{"a", ""}`, `staff` has `{"a", ""}`, and `video` has `{"a", ""}` and `{"c", ""}`. The present loop collects five pairs, sorts them to a, a, a, b, c, and then `std::unique` with `erase` leaves a, b, c.

What I want instead is that `found` is in its final form after every trustee: ascending, with equal pairs once. In the same example it is a, b after the empty trustee. The one pair from `staff` is already known and is dropped, so `found` does not change. From `video` only c is new, and the result is again a, b, c. There are never more than four pairs held, namely two known ones and the two that `video` delivers. With three trustees the saving is tiny, but it grows with every further group that shares the same entries.

I split this into small helpers in the anonymous namespace. `collectFrom` reads one trustee and puts its pairs into ascending order without repeats. `collectFromEach` goes through a trustee set and passes each such list to `addUnknown`, which keeps the invariant. Because both sides are sorted, `addUnknown` can look up each new pair with `std::binary_search`, erase the known ones, append the rest and join the two sorted ranges with `std::inplace_merge`.

The obvious alternative is to keep the loop and sort the whole vector after every trustee. That is less code, but it sorts the known pairs again each time, even when a group brings nothing new. A `std::set` of pairs would also keep the invariant, but it allocates a node per pair, and the result has to be a vector in the end, so the strings would have to be extracted from the nodes or copied. `std::set_union` would work as well, but it writes a fresh vector for every trustee, again also when nothing is new.

Dropping the known pairs before the merge matters for exactly that common case. When a group only repeats what has already been found, `addUnknown` returns after the lookups and does not touch `known` at all. It also means that no `std::unique` is needed after the merge: `more` has no repeats of its own, and nothing in it equals anything in `known`.

There is a cost on the other side. When many trustees have entirely different entries, each merge walks over what is known so far, which can add up to more moves than one final sort. I accept that, because these are moves of string pairs in memory, while each entry has probably been read from the registry beforehand, which should cost far more. The number of groups that one process belongs to is usually modest, too.

The lookups restricted to the caller's own entries take a detour at present. `filterFromLocal` and `listFromLocal` build a set with the single element `local` just to have the general loop run once. With `collectFrom` available they can name the one trustee directly. This also makes the code say what its opening comment says, that these overloads search only the caller's own entries.

That shortcut has one trap. `filterFromLocal` gets its treatment of the empty group tag from `filter`, which returns an empty vector before anything is read. `collectFrom` hands the tag on to `Impl::filterDataPairs`, where an empty tag stands for every tag, so without a check of its own `filterFromLocal("")` would suddenly list everything. It therefore needs the same guard, while `listFromLocal` passes the empty tag on purpose. The existing tests already expect `filterFromLocal("")` to be empty and the wildcard function to return all entries for the same tag.

Errors keep their behaviour. The trustees are still read one after the other in the ascending order of the set, and an exception from `Impl::filterDataPairs` still leaves the function at the trustee where it occurs, with the partial result discarded. `filterFromAllTrustees` still goes through `filter` and still asks for the groups first. An empty trustee set never enters the loop and still gives an empty vector.

The signatures stay, including the trustee sets taken by value, since they are published. Inside, the set is now only read, so `filter` and `list` can pass it to `collectFromEach` by const reference instead of moving it through another public function. The helpers name `std::set`, `std::string` and `std::vector` themselves, so I include those headers directly. `std::erase_if` for vectors needs C++20, which the project's headers already require through their defaulted `operator==` members.

The opening comment has to follow, because it says that the overloads with a trustee set do the work and that the sorting comes after the gathering. Neither would be accurate any more. The remark that `list` relies on the empty group tag standing for every tag belongs with the call that it explains, so it moves into `collectFrom`.

A test should pin down the result rather than the memory use. The useful case has an entry shared with two groups, another that is only private, and a third that only the last group has and that sorts between the others, so that the merge really has to interleave. `listFromAllTrustees` should give the three pairs once each in ascending order. Two own entries with equal data under different group tags should come out of `listFromLocal` once, because that path now depends on the sorting in `collectFrom` alone.

@@ -1,11 +1,12 @@
 /*
  * Answers lookups of registry entries over a set of trustees, each a group name or the empty
- * string for the caller's own entries. The overloads that take a trustee set do the work: find
- * asks Impl::findDataPair trustee by trustee and stops at the first hit, while filter and list
- * gather Impl::filterDataPairs from every trustee, then sort and drop repeats. The overloads
- * without trustees search only the caller's own entries. The FromAllTrustees ones first get the
- * process's own groups plus the empty trustee from getAllTrustees, which throws when those cannot
- * be read.
+ * string for the caller's own entries. Given a trustee set, find asks Impl::findDataPair trustee by
+ * trustee and stops at the first hit, while filter and list take Impl::filterDataPairs from one
+ * trustee after the other and add what is new to a result that is always sorted and free of
+ * repeats; so a pair shared with many groups is not held once for each of them. The overloads
+ * without trustees search only the caller's own entries, and need no set for that. The
+ * FromAllTrustees ones first get the process's own groups plus the empty trustee from
+ * getAllTrustees, which throws when those cannot be read.
  */
 #include "endpointregistry/Endpoint.h"
 
@@ -15,8 +16,11 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace agent::spf::endpointregistry {
 
@@ -41,6 +45,48 @@
     return std::move(*trustees);
 }
 
+using DataPairs = std::vector<Endpoint::DataPair>;
+
+// The data of one trustee's entries with this group tag, in ascending order, equal pairs once.
+DataPairs collectFrom(const std::string& groupTag, const std::string& trustee) {
+    // list relies on the empty group tag standing for every tag here.
+    DataPairs data = Endpoint::Impl::filterDataPairs(groupTag, trustee);
+    std::sort(data.begin(), data.end());
+    data.erase(std::unique(data.begin(), data.end()), data.end());
+    return data;
+}
+
+// Adds to the known pairs those of the others that are not among them. Both must be in ascending
+// order with equal pairs once; the known ones are so afterwards, too.
+void addUnknown(DataPairs& known, DataPairs more) {
+    if (known.empty()) {
+        known = std::move(more);
+        return;
+    }
+    // What is shared with several groups is met again under each of them. Often nothing else is
+    // left, and then the known pairs need not be touched.
+    std::erase_if(more, [&known](const Endpoint::DataPair& data) {
+        return std::binary_search(known.begin(), known.end(), data);
+    });
+    if (more.empty()) {
+        return;
+    }
+    const auto knownCount = static_cast<DataPairs::difference_type>(known.size());
+    known.insert(known.end(), std::make_move_iterator(more.begin()),
+                 std::make_move_iterator(more.end()));
+    // No pair is in both parts, so the merged ones hold no repeats.
+    std::inplace_merge(known.begin(), known.begin() + knownCount, known.end());
+}
+
+// As collectFrom, for all of these trustees together.
+DataPairs collectFromEach(const std::string& groupTag, const std::set<std::string>& trustees) {
+    DataPairs found;
+    for (const std::string& trustee : trustees) {
+        addUnknown(found, collectFrom(groupTag, trustee));
+    }
+    return found;
+}
+
 } // namespace
 
 // By value is the published signature of the trustee sets.
@@ -63,17 +109,7 @@
 std::vector<Endpoint::DataPair>
 Endpoint::filterUsingEmptySpaceAsGroupTagWildcard(const std::string& groupTag,
                                                   std::set<std::string> trustees) {
-    std::vector<DataPair> found;
-    for (const std::string& trustee : trustees) {
-        // list relies on the empty group tag standing for every tag here.
-        std::vector<DataPair> data = Impl::filterDataPairs(groupTag, trustee);
-        std::move(data.begin(), data.end(), std::back_inserter(found));
-    }
-    // Sorting and then unique drop pairs found under several trustees; the same pair shared with
-    // two groups comes out once.
-    std::sort(found.begin(), found.end());
-    found.erase(std::unique(found.begin(), found.end()), found.end());
-    return found;
+    return collectFromEach(groupTag, trustees);
 }
 
 std::vector<Endpoint::DataPair> Endpoint::filter(const std::string& groupTag,
@@ -83,11 +119,11 @@
     if (groupTag.empty()) {
         return {};
     }
-    return filterUsingEmptySpaceAsGroupTagWildcard(groupTag, std::move(trustees));
+    return collectFromEach(groupTag, trustees);
 }
 
 std::vector<Endpoint::DataPair> Endpoint::list(std::set<std::string> trustees) {
-    return filterUsingEmptySpaceAsGroupTagWildcard({}, std::move(trustees));
+    return collectFromEach({}, trustees);
 }
 
 // NOLINTEND(performance-unnecessary-value-param)
@@ -110,7 +146,11 @@
 }
 
 std::vector<Endpoint::DataPair> Endpoint::filterFromLocal(const std::string& groupTag) {
-    return filter(groupTag, {local});
+    // As with a trustee set, an empty tag gives nothing; collectFrom would take it for every tag.
+    if (groupTag.empty()) {
+        return {};
+    }
+    return collectFrom(groupTag, local);
 }
 
 std::vector<Endpoint::DataPair> Endpoint::filter(const std::string& groupTag) {
@@ -122,7 +162,7 @@
 }
 
 std::vector<Endpoint::DataPair> Endpoint::listFromLocal() {
-    return list({local});
+    return collectFrom({}, local);
 }
 
 std::vector<Endpoint::DataPair> Endpoint::list() {
